WBitmap::toImage32() does far more work than it needs to for 1, 4, 16 and 32-bit pictures. It decodes them one pixel at a time through pixel(), which finds the row, checks the depth and interprets the colour masks again for each pixel, although none of these changes within a row. The largest pictures have 2^27 pixels, and the show waits for this conversion when it makes a canvas. Please have the conversion settle whatever depends only on the picture once per call. The resulting colours must stay exactly as they are, including for pictures with unusual masks of their own.

toImage32() currently has two direct paths, for 24-bit and 8-bit rows, and sends every other depth through pixel(x, y). That function is meant for a caller who wants one colour. It computes the row pointer, switches on bitCount_, assembles the pixel and, for 16 and 32 bits, calls maskedComponent three times. Inside a loop over a whole picture, almost all of that is repeated work.

The masks are the most expensive part. maskedComponent receives a bare mask, so on each call it has to find out where the field lies and how wide it is, and it has to widen a field narrower than 8 bits by repeating its bits. The three masks are members of the bitmap and do not change during the conversion. A full-size picture of 2^27 pixels therefore means three times 2^27 such calls, which all rediscover the same three layouts.

This matters because the conversion is on the path to the screen. The composition code calls toImage32() on the picture to get its canvas, and the show does this at load time. I have no measurements, so I argue only from the amount of work per pixel, which clearly drops.

The simplest idea would be to speed up maskedComponent itself, but its signature leaves nowhere to keep prepared state, and the quantizer and the reduced decoding use it as it stands. Its contract is that all readers see the same colours. I therefore leave it alone and prepare a small object per mask inside toImage32(), which I call MaskedField. It holds the combined shift and a table of up to 256 results.

The table must not become a second definition of the widening rule. Its constructor fills each entry by calling maskedComponent with the index shifted back into the field's position. If the widening rule ever changes, the canvas follows it without further work.

Take a 16-bit pixel 0x4000 with the default red mask 0x7C00. The field value is 16, and the present code gets 132 by calling maskedComponent for that pixel. In the new code the mask has 5 bits, so the table has 32 entries, the shift is 10 and the index is 0x4000 >> 10 = 16. Entry 16 was filled with maskedComponent(0x4000, 0x7C00), which is the same 132. The widening for red now happens 32 times per picture instead of once per pixel.

Fields wider than 8 bits fit the same scheme, because only their top 8 bits count. For a 10-bit mask 0x3FF00000 the trailing zero count is 20, and I add the 2 surplus bits to get a shift of 22. A full field then gives index 255, and the entry is maskedComponent(255 << 22, mask), which is 255. That equals the result for the full field, since the two dropped bits never reach the output. The table never needs more than 256 entries, so three of them sit comfortably on the stack.

Masks with gaps are the awkward case. A mask such as 0x0005 has two set bits, but pixel & mask can be 5, so a table sized from the bit count would have four entries and the index would fall outside the filled part. I do not know that every reader rejects such masks, and the task asks for unchanged colours. MaskedField therefore checks whether the shifted mask is a solid run of ones, and otherwise passes each pixel to maskedComponent as today. Such pictures gain less, but they cannot come out differently. An empty mask leaves the table zeroed and always reads entry 0, which matches the documented result of 0.

For 32-bit pictures with the default 8-8-8 masks there is a shorter way. Stored low byte first, the pixel already has red, green and blue in the positions that Format_RGB32 expects, and only its top byte is unspecified. OR-ing 0xFF000000 into it gives the finished pixel: 0x00102030 becomes 0xFF102030, the same as taking the three components apart and packing them again. The test compares the mask values and ignores bitFields(), because a file that states the default masks explicitly deserves the same path. I name the three default masks so that create() and this comparison cannot drift apart.

For the palette depths, I convert the colour table once into packed 32-bit values and look pixels up in that. The 8-bit path gets this as well, since it currently repacks a RgbQuad for each pixel. The packed table always has 256 entries, starting as opaque black, and the bitmap's own entries are copied over it. create() gives 2, 16 or 256 entries depending on the depth, so every index a pixel can hold is covered by a real entry.

Decoding whole rows outside pixel() creates a risk of two descriptions of the packed layouts. I avoid that by moving the byte, nibble and bit extraction into small functions that both pixel() and toImage32() use. The rule that the high nibble is the left pixel, and that the most significant bit is the leftmost, is then written down once, beside the code that applies it. pixel() still returns the same RgbQuad for a given position, with reserved as it was.

The loop over rows and columns is also the same for each depth, so I put it into one function template that takes the per-pixel conversion as a lambda. The depth is decided outside the loop and the compiler can inline the lambda into it. A function pointer would work too, but it would probably bring back a call per pixel, which is the cost I want to remove. The null checks before and after the QImage is constructed stay where they are, so an empty bitmap or a failed image allocation still gives a null image.

There is a small fixed cost for the tables. Default 16-bit masks need 96 calls to maskedComponent, and three fields of 8 or more bits need 768. For a picture of a few dozen pixels that can exceed the present cost, but it is negligible in absolute terms, and I do not think a second path for tiny pictures is worth its complexity.

A test should compare toImage32() with pixel() at every position, for each of the six depths, with an odd width such as 13 so that the last nibble or bit group is only partly used. For 16 bits it should include 5-5-5 and 5-6-5 masks, and for 32 bits the default masks, 10-bit fields, an empty mask and a mask with a gap. It should also put a nonzero top byte into a default 32-bit pixel and check that the alpha is still 0xFF. Since pixel() keeps using maskedComponent directly, this comparison is a real check on the tables.

@@ -2,11 +2,14 @@
  * Holds a decoded picture as one block of padded rows plus a colour table or colour masks, and
  * turns it into a 32-bit QImage or a BMP file. create() checks the depth and limits, sizes and
  * zeroes the block and sets default masks; pixel() decodes any depth, with maskedComponent
- * widening 16 and 32-bit fields. toImage32() and saveBmp() read rows through row(), so they need a
+ * widening 16 and 32-bit fields. toImage32() decodes whole rows with masks and colours prepared once
+ * per call, and gives the colours pixel() gives. It and saveBmp() read through row(), so they need a
  * bitmap made by create(); reset() is the shared empty state, and a failed create() ends there.
  */
 #include "base/WBitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <memory>
@@ -18,6 +21,29 @@
 // The only depths the layout has; strideFor and create rely on this check.
 bool validDepth(int bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Default masks of 32-bit pixels, the same layout as QImage::Format_RGB32.
+constexpr std::uint32_t kRed888 = 0xFF0000;
+constexpr std::uint32_t kGreen888 = 0x00FF00;
+constexpr std::uint32_t kBlue888 = 0x0000FF;
+
+// 16 and 32-bit pixels are stored low byte first.
+std::uint32_t read16(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+}
+std::uint32_t read32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+// Colour index of pixel x in a packed row. In 4-bit rows the high nibble is the left pixel; in
+// 1-bit rows the most significant bit is the leftmost.
+std::uint32_t nibbleAt(const std::uint8_t* row, int x) {
+    return (x & 1) ? (row[x / 2] & 0x0Fu) : (std::uint32_t{row[x / 2]} >> 4);
+}
+std::uint32_t bitAt(const std::uint8_t* row, int x) {
+    return (std::uint32_t{row[x / 8]} >> (7 - (x & 7))) & 1u;
 }
 
 void put16(std::FILE* f, std::uint16_t v) {
@@ -28,6 +54,61 @@
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                 static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
     std::fwrite(b, 1, 4, f);
+}
+
+// An opaque Format_RGB32 pixel.
+std::uint32_t packRgb32(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return 0xFF000000u | (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+}
+
+// The colour table as opaque pixels; entries past its end are black.
+std::array<std::uint32_t, 256> packPalette(const std::vector<RgbQuad>& colors) {
+    std::array<std::uint32_t, 256> packed;
+    packed.fill(0xFF000000u);
+    const std::size_t count = std::min(colors.size(), packed.size());
+    for (std::size_t i = 0; i < count; ++i) packed[i] = packRgb32(colors[i].red, colors[i].green, colors[i].blue);
+    return packed;
+}
+
+// One colour mask prepared for many pixels. The table is filled by maskedComponent itself, so both
+// give the same values. Only the top 8 bits of a wider field matter: a 10-bit field at bit 20 is
+// read with shift 22.
+class MaskedField {
+public:
+    explicit MaskedField(std::uint32_t mask) : mask_(mask) {
+        if (mask == 0) return;  // always reads entry 0, which is 0
+        const int low = std::countr_zero(mask);
+        const int width = std::popcount(mask);
+        const std::uint32_t ones = mask >> low;
+        contiguous_ = (ones & (ones + 1)) == 0;
+        if (!contiguous_) return;
+        shift_ = low + std::max(width - 8, 0);
+        const std::uint32_t count = 1u << std::min(width, 8);
+        for (std::uint32_t v = 0; v < count; ++v) table_[v] = maskedComponent(v << shift_, mask);
+    }
+
+    std::uint8_t operator()(std::uint32_t pixel) const {
+        // A mask with gaps can select values beyond the table.
+        if (!contiguous_) return maskedComponent(pixel, mask_);
+        return table_[(pixel & mask_) >> shift_];
+    }
+
+private:
+    std::uint32_t mask_;
+    int shift_ = 0;
+    bool contiguous_ = true;
+    std::array<std::uint8_t, 256> table_{};
+};
+
+// Sets every pixel of image to colorAt(row, x) for the bitmap's row at the same height.
+template <typename ColorAt>
+void fillRows(QImage& image, const WBitmap& bitmap, ColorAt colorAt) {
+    const int width = bitmap.width();
+    for (int y = 0; y < bitmap.height(); ++y) {
+        auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        const std::uint8_t* in = bitmap.row(y);
+        for (int x = 0; x < width; ++x) out[x] = colorAt(in, x);
+    }
 }
 
 }  // namespace
@@ -82,7 +163,7 @@
     bitCount_ = bitCount;
     stride_ = stride;
     if (bitCount == 16) setMasks(0x7C00, 0x03E0, 0x001F, false);
-    if (bitCount == 32) setMasks(0xFF0000, 0x00FF00, 0x0000FF, false);
+    if (bitCount == 32) setMasks(kRed888, kGreen888, kBlue888, false);
     return true;
 }
 
@@ -104,23 +185,22 @@
 }
 
 RgbQuad WBitmap::pixel(int x, int y) const {
-    // Expects a non-empty bitmap with x and y inside it. In 4-bit rows the high nibble is the left
-    // pixel; in 1-bit rows the most significant bit is the leftmost.
+    // Expects a non-empty bitmap with x and y inside it. Meant for single pixels: toImage32()
+    // converts a whole picture with less work per pixel.
     const std::uint8_t* r = row(y);
     switch (bitCount_) {
     case 24: return {r[3 * x], r[3 * x + 1], r[3 * x + 2], 0};
     case 32: {
-        const std::uint32_t v = r[4 * x] | (r[4 * x + 1] << 8) | (r[4 * x + 2] << 16) |
-                                (static_cast<std::uint32_t>(r[4 * x + 3]) << 24);
+        const std::uint32_t v = read32(r + 4 * x);
         return {maskedComponent(v, blueMask_), maskedComponent(v, greenMask_), maskedComponent(v, redMask_), 0};
     }
     case 16: {
-        const std::uint32_t v = r[2 * x] | (r[2 * x + 1] << 8);
+        const std::uint32_t v = read16(r + 2 * x);
         return {maskedComponent(v, blueMask_), maskedComponent(v, greenMask_), maskedComponent(v, redMask_), 0};
     }
     case 8: return colors_[r[x]];
-    case 4: return colors_[(x & 1) ? (r[x / 2] & 0x0F) : (r[x / 2] >> 4)];
-    case 1: return colors_[(r[x / 8] >> (7 - (x & 7))) & 1];
+    case 4: return colors_[nibbleAt(r, x)];
+    case 1: return colors_[bitAt(r, x)];
     default: return {};
     }
 }
@@ -129,25 +209,45 @@
     if (isNull()) return {};
     QImage image(width_, height_, QImage::Format_RGB32);
     if (image.isNull()) return {};
-    for (int y = 0; y < height_; ++y) {
-        // 24 and 8-bit rows are converted directly; other depths go through pixel(), so masked
-        // colours match other readers. Alpha is always 0xFF.
-        auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-        const std::uint8_t* in = row(y);
-        if (bitCount_ == 24) {
-            for (int x = 0; x < width_; ++x, in += 3)
-                out[x] = 0xFF000000u | (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0];
-        } else if (bitCount_ == 8) {
-            for (int x = 0; x < width_; ++x) {
-                const RgbQuad c = colors_[in[x]];
-                out[x] = 0xFF000000u | (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
-            }
-        } else {
-            for (int x = 0; x < width_; ++x) {
-                const RgbQuad c = pixel(x, y);
-                out[x] = 0xFF000000u | (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
-            }
+    // The depth, masks and colour table are dealt with once, before the loops in fillRows. Alpha is
+    // always 0xFF.
+    switch (bitCount_) {
+    case 24:
+        fillRows(image, *this, [](const std::uint8_t* in, int x) {
+            return packRgb32(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+        });
+        break;
+    case 32: {
+        if (redMask_ == kRed888 && greenMask_ == kGreen888 && blueMask_ == kBlue888) {
+            // Already in the layout of the image, apart from the unused top byte.
+            fillRows(image, *this, [](const std::uint8_t* in, int x) { return 0xFF000000u | read32(in + 4 * x); });
+            break;
         }
+        const MaskedField red(redMask_), green(greenMask_), blue(blueMask_);
+        fillRows(image, *this, [&](const std::uint8_t* in, int x) {
+            const std::uint32_t v = read32(in + 4 * x);
+            return packRgb32(red(v), green(v), blue(v));
+        });
+        break;
+    }
+    case 16: {
+        const MaskedField red(redMask_), green(greenMask_), blue(blueMask_);
+        fillRows(image, *this, [&](const std::uint8_t* in, int x) {
+            const std::uint32_t v = read16(in + 2 * x);
+            return packRgb32(red(v), green(v), blue(v));
+        });
+        break;
+    }
+    default: {  // 8, 4 and 1 bits
+        const std::array<std::uint32_t, 256> palette = packPalette(colors_);
+        if (bitCount_ == 8)
+            fillRows(image, *this, [&](const std::uint8_t* in, int x) { return palette[in[x]]; });
+        else if (bitCount_ == 4)
+            fillRows(image, *this, [&](const std::uint8_t* in, int x) { return palette[nibbleAt(in, x)]; });
+        else
+            fillRows(image, *this, [&](const std::uint8_t* in, int x) { return palette[bitAt(in, x)]; });
+        break;
+    }
     }
     return image;
 }
